The camera shake rig can run on scaled or on real time through `useUnscaledTime`, but the rig tests run only at normal speed, where both clocks advance alike. A rig that ignored the setting, or let shakes run on during a pause, would still pass. Please cover the time scale. On the default clock, a pause should hold a running shake in place, and the shake should finish once time resumes. A rig on real time should shake and settle during a pause. Half speed should stretch a shake only on the scaled clock.

`ShakeRig` has a public `useUnscaledTime` member, false by default, which selects the clock that drives the shakes. The existing test that plays `ShakePresets::Hit()` never touches this member or the time scale. At a time scale of 1, the scaled and the unscaled frame time are the same number, so a rig that reads the wrong clock produces the same motion there. That makes the setting effectively unverified, although it decides what a player sees when the game pauses or slows down during a hit.

The cases need a time scale other than 1. I set it through `platform::Time::SetTimeScale`, the static interface to the running engine's time. Writing to `TimeState` through the headless world's engine would also work, but the static call keeps the tests free of engine internals. The scale is part of the engine's own time state and each `HeadlessWorld` makes its own engine, so a scale of 0 set in one test should not leak into the next one.

The Hit test already measures how far the camera strays from rest, with a loop that steps one frame at a time and keeps the maximum distance. Two of the new cases need the same measurement, so I move it into `ShakeWorld` as `LargestDistanceFrom`, which takes the point to measure from and the number of frames. The Hit test then calls it with `rest` and 60. It still takes 60 single-frame steps and keeps both its bounds, 0.005 and 0.5, so the check is as strict as before. The origin is a parameter because the pause case measures from the held pose and not from the resting place.

For the pause on the default clock I use `MiniVibrate`, which fades in for 0.05 s and out for 0.3 s. Two frames at the headless step of 1/60 s take about 0.033 s, so the shake is still fading in when the scale becomes 0. I step one paused frame before I record the pose. An implementation may reasonably sample the noise before it advances it, and in that case the first paused frame can still differ from the last moving one. From then on the frame time is 0 and the pose should not change.

The next 60 frames cover one real second, well beyond the 0.35 s that this shake lasts. A rig that wrongly followed real time would finish the shake in that span, remove it and put the camera back at rest. A rig on scaled time keeps one running shake with an unchanged `Envelope()`. I compare the position with a tolerance of 1e-5, because the point is that nothing visibly moves. I also require the envelope to be above 0 when it is recorded, so that the case cannot pass with a shake that never began. After the scale returns to 1, one more second must empty `Running()` and bring the camera back to `rest`.

The opposite case sets `useUnscaledTime` to true and the scale to 0 before it plays `Hit`. On real time this shake should move just as it does at normal speed, so the lower bound of 0.005 from the normal-speed test is a fair expectation here too. The 60 measured frames and the following 2.5 s together exceed the 2.25 s of its fades, so it must end and leave the camera at rest while scaled time is still stopped. A rig that ignored the flag would get a frame time of 0 throughout, and the shake would still be in `Running()` at the end.

A full pause alone would not catch a rig that treats a scale of 0 specially and otherwise uses real time. I therefore add a half-speed case, where the two clocks disagree by a known factor. After 0.5 s of real time, `MiniVibrate` has received 0.25 s on the scaled clock and is still fading out, whereas on the unscaled clock it has received 0.5 s and is over. After a further 0.5 s the scaled rig has also received 0.5 s, so both must be empty. Both checkpoints are at least 0.1 s away from the 0.35 s end, which leaves room for whole-frame rounding.

Both clocks go through the same body in a loop, because the expected result after the first half second is exactly the value of the flag. Each pass builds its own `ShakeWorld`, so no shake or scale carries over, and `SCOPED_TRACE` names the clock when a check fails.

The tests now include `platform/core/Time.h` directly, since they call the time interface themselves. The comment at the top describes how the tests work, so it gains a sentence about the cases that slow or stop scaled time. I have not checked the rig's implementation. These expectations follow from its declared setting and from the checks that already hold at normal speed.

@@ -1,13 +1,15 @@
 /*
  * Checks that the rig on a camera adds the offsets of its running shakes while frames are stepped
  * and leaves the camera where it belongs afterwards. Tests start shakes through Play or
- * PlaySustained, step the world and compare the camera's transform with its resting place.
+ * PlaySustained, step the world and compare the camera's transform with its resting place. Some
+ * also slow or stop scaled time, to tell which clock the shakes follow.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/shake/ShakeRig.h"
 #include "profile/definitions/ShakePresets.h"
 #include "support/HeadlessWorld.h"
@@ -28,6 +30,15 @@
         camera->transform().SetPosition({0, 1.6f, -3});
         world.StepFrames(1);
     }
+    // Steps `frames` frames and returns the farthest the camera was from `origin` after any.
+    float LargestDistanceFrom(const glm::vec3& origin, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            largest = std::max(largest, glm::length(camera->transform().Position() - origin));
+        }
+        return largest;
+    }
 };
 
 TEST(ShakeRig, MovesTheCameraWhileShakingAndReturnsItToRest) {
@@ -36,11 +47,7 @@
     const glm::vec3 rest = w.camera->transform().Position();
     const glm::quat restRotation = w.camera->transform().Rotation();
     w.rig->Play(ShakePresets::Hit());
-    float largest = 0;
-    for (int i = 0; i < 60; ++i) {
-        w.world.StepFrames(1);
-        largest = std::max(largest, glm::length(w.camera->transform().Position() - rest));
-    }
+    const float largest = w.LargestDistanceFrom(rest, 60);
     EXPECT_GT(largest, 0.005f);
     EXPECT_LT(largest, 0.5f);
     // Hit fades in for 0.25 s and out for 2 s, so these 2.5 s alone outlast it.
@@ -48,6 +55,39 @@
     EXPECT_TRUE(w.rig->Running().empty()) << "finished shakes are removed";
     EXPECT_EQ(w.camera->transform().Position(), rest);
     EXPECT_EQ(w.camera->transform().Rotation(), restRotation);
+}
+
+TEST(ShakeRig, StoppingScaledTimeHoldsShakesUntilItRunsAgain) {
+    ShakeWorld w;
+    const glm::vec3 rest = w.camera->transform().Position();
+    auto shake = w.rig->Play(ShakePresets::MiniVibrate());
+    w.world.StepFrames(2);
+    platform::Time::SetTimeScale(0.0f);
+    // The pose is taken after one stopped frame; from then on it must not change.
+    w.world.StepFrames(1);
+    const glm::vec3 held = w.camera->transform().Position();
+    const float envelope = shake->Envelope();
+    EXPECT_GT(envelope, 0.0f);
+    // These 60 frames would outlast MiniVibrate's 0.35 s if it followed real time.
+    EXPECT_LT(w.LargestDistanceFrom(held, 60), 1e-5f);
+    EXPECT_EQ(shake->Envelope(), envelope);
+    EXPECT_EQ(w.rig->Running().size(), 1u);
+    platform::Time::SetTimeScale(1.0f);
+    w.world.StepSeconds(1.0f);
+    EXPECT_TRUE(w.rig->Running().empty());
+    EXPECT_EQ(w.camera->transform().Position(), rest);
+}
+
+TEST(ShakeRig, UnscaledRigShakesAndSettlesWhileScaledTimeIsStopped) {
+    ShakeWorld w;
+    w.rig->useUnscaledTime = true;
+    platform::Time::SetTimeScale(0.0f);
+    const glm::vec3 rest = w.camera->transform().Position();
+    w.rig->Play(ShakePresets::Hit());
+    EXPECT_GT(w.LargestDistanceFrom(rest, 60), 0.005f);
+    w.world.StepSeconds(2.5f);
+    EXPECT_TRUE(w.rig->Running().empty());
+    EXPECT_EQ(w.camera->transform().Position(), rest);
 }
 
 TEST(ShakeRig, SumsRunningShakesAndKeepsPlacementsMadeByOthers) {
@@ -86,4 +126,19 @@
     EXPECT_EQ(ShakeRig::Current(), nullptr);
 }
 
+TEST(ShakeRig, HalfSpeedStretchesShakesOnScaledTimeOnly) {
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled time" : "scaled time");
+        ShakeWorld w;
+        w.rig->useUnscaledTime = unscaled;
+        platform::Time::SetTimeScale(0.5f);
+        w.rig->Play(ShakePresets::MiniVibrate());
+        // Half a real second is 0.25 s of scaled time, and MiniVibrate lasts 0.35 s.
+        w.world.StepSeconds(0.5f);
+        EXPECT_EQ(w.rig->Running().empty(), unscaled);
+        w.world.StepSeconds(0.5f);
+        EXPECT_TRUE(w.rig->Running().empty());
+    }
+}
+
 }  // namespace
